Path queries made only of "/" steps, or starting from a name, still read everything below their starting point. A lookup of a direct child goes through every nested level, and "/ELEMENTS/ENTRIES" goes through each leaf of a flat document, although nothing there can match any more. The check meant to stop this never takes effect. Queries should leave out whatever lies below an element from which no step can continue, both in a built tree and in a flat reading. The elements selected, their order and the visitor's early stop must stay as they are.

The matcher carries two masks down the tree in QueryFrame. Bit j says that steps 1 to j have matched, ending at an element, and bit 0 stands for the context itself. childMask holds the bits of the parent, and anyDepthMask collects those of the parent and all its ancestors. RunQuery already intends to prune: before it descends, it tests whether (below.childMask | below.anyDepthMask) is non-zero, under a comment saying that nothing below can match when no step can continue. ReadFlatSelection has the same test after the list element.

That test can never fail. Both walks start from the frame {1, 1}, and Below returns anyDepthMask | mask, so bit 0 stays in anyDepthMask at every depth. The combined value is therefore at least 1 everywhere. Bit 0 in anyDepthMask only means something when step 1 is a "//" step, but the frame doesn't know what kind any step is. StepMask finds that out later, when it picks one of the two masks for each step.

Take the query "E" from an element, which is a single child step. At a child named E, the present code computes the mask 2, selects the element and builds the frame {2, 3}. It then descends if that child has children of its own. Below it, step 1 looks for bit 0 in childMask, which is 2, so nothing matches, yet the walk goes on to the bottom of the subtree. If no child is named E, a single-node lookup reads the whole subtree before it answers with a null handle.

The cure is to keep a bit in a frame only if the step after it can use it. Step j needs bit j-1, in childMask for a "/" step and in anyDepthMask for a "//" step. I can work out once per walk which bits belong to which kind of step, and apply those two masks whenever a frame is made. An empty frame then means exactly what the existing comments claim, and the test for it becomes a small member of QueryFrame that both walks share.

With that, the query "E" has the child bits 1 and no any-depth bits. Its first frame is {1, 0}. A child named E still gets the mask 2 and is still selected, but its frame is {0, 0}, so the walk moves on to the next sibling. The query "/ELEMENTS/ENTRIES" has the child bits 3. A root named ELEMENTS gives the frame {2, 0}, which is open, and ENTRIES below it gives the mask 4 and the frame {0, 0}. In a flat document the reading then ends before the first leaf.

Queries that begin with "//" must not be cut short. For "//ELEMENTS/ENTRIES//E", which the dictionary reader passes to ReadSelected, the any-depth bits are 5 and the child bits are 2. The first frame is {0, 1}, the one below ELEMENTS is {2, 1} and the one below ENTRIES is {0, 5}, so E matches step 3 through bit 2. Bit 0 stays in anyDepthMask all the way down, which is right, because another ELEMENTS could begin a match at any depth. Such queries gain nothing here and lose nothing. A mixed query such as "/A//B" stays open everywhere below a root named A, but closes at once below a root of any other name.

I considered counting the steps and limiting the depth of the walk when no step is "//". That would stop at the right level, but it would still enter every branch whose first name is wrong, and it would need a separate rule for mixed queries. The masks cover both cases with the state the walk already keeps. Changing the shared query grammar isn't needed either, since the kind of each step is already in DomQueryStep.

Once the frames are filtered, the two masks never share a bit, so StepMask no longer has to choose between them by the kind of the step. Testing bit j-1 in their union gives the same answer. The comment on QueryFrame has to say which bits are kept, because its present wording would become false. The comment on RunQuery should also mention that the walk leaves subtrees out.

The flat reading can also stop one level earlier. If the root doesn't match a query that starts with "/", the frame below the root is empty and neither the list nor the leaves need comparing. The visitor has had its chance at the root by then, so the order of visits and the meaning of a false return stay the same. In RunQuery a frame is pushed only on descent and popped only on the way back up, so descending less often keeps that pairing intact.

Tests can't see the skipped work through the handles, so they should pin down the results. Useful cases are a child query from an element whose E children hold nested E elements, where only the direct ones may be listed, and "/A//B" with B at several depths, under both a matching and a non-matching root. A third is "/ELEMENTS/ENTRIES" through ReadSelected on a flat document, expecting exactly one visit. The same queries through SelectNodes should give the same lists.

@@ -24,18 +24,39 @@
   return ParseDomQuery(Utf8Of(text, storage));
 }
 
+// The steps of a query by kind, as masks over the bits of a QueryFrame: bit
+// j-1, which step j continues from, is in child when step j is a "/" step and
+// in anyDepth when it is a "//" step.
+struct StepKinds {
+  uint32_t child = 0;
+  uint32_t anyDepth = 0;
+
+  explicit StepKinds(const DomQuery& query) {
+    for (size_t j = 1; j <= query.steps.size(); ++j) {
+      (query.steps[j - 1].anyDepth ? anyDepth : child) |= 1u << (j - 1);
+    }
+  }
+};
+
 // How far the steps of a query have matched on the way down to an element's
 // children. Bit j of a mask means "steps 1 to j have matched, ending at this
 // element" (bit 0: the context itself). childMask holds the bits of the
-// parent, anyDepthMask those of it and all its ancestors; step j matches an
-// element of its name when bit j-1 is in childMask ("/") or in anyDepthMask
-// ("//").
+// parent that a "/" step continues from, anyDepthMask those of it and all its
+// ancestors that a "//" step continues from; step j matches an element of its
+// name when bit j-1 is in either.
 struct QueryFrame {
-  uint32_t childMask;
-  uint32_t anyDepthMask;
-
+  uint32_t childMask = 0;
+  uint32_t anyDepthMask = 0;
+
+  // The frame for the children of the context.
+  static QueryFrame Top(const StepKinds& kinds) { return QueryFrame{}.Below(kinds, 1u); }
   // The frame for the children of an element whose own bits are mask.
-  QueryFrame Below(uint32_t mask) const { return {mask, anyDepthMask | mask}; }
+  QueryFrame Below(const StepKinds& kinds, uint32_t mask) const {
+    return {mask & kinds.child, anyDepthMask | (mask & kinds.anyDepth)};
+  }
+  // The bits some step can continue from; 0 when nothing from here on down
+  // can match.
+  uint32_t Open() const { return childMask | anyDepthMask; }
 };
 
 // The bits of an element named name (UTF-8) whose parent's children have frame.
@@ -43,8 +64,7 @@
   uint32_t mask = 0;
   for (size_t j = 1; j <= query.steps.size(); ++j) {
     const DomQueryStep& step = query.steps[j - 1];
-    const uint32_t wanted = step.anyDepth ? frame.anyDepthMask : frame.childMask;
-    if ((wanted >> (j - 1) & 1u) && name == step.name) mask |= 1u << j;
+    if ((frame.Open() >> (j - 1) & 1u) && name == step.name) mask |= 1u << j;
   }
   return mask;
 }
@@ -55,10 +75,12 @@
 }
 
 // Visits, in document order, the elements below context that the query
-// selects, until visit returns false. One walk over the subtree, no recursion.
+// selects, until visit returns false. One walk over the subtree, no recursion;
+// it leaves out what lies below an element no step can continue from.
 template <typename Visit>
 void RunQuery(const DomQuery& query, const Tree& tree, pugi::xml_node context, Visit&& visit) {
-  std::vector<QueryFrame> frames{{1u, 1u}};
+  const StepKinds kinds(query);
+  std::vector<QueryFrame> frames{QueryFrame::Top(kinds)};
   pugi::xml_node node = context.first_child();
   while (node) {
     bool descend = false;
@@ -66,9 +88,9 @@
       const QueryFrame frame = frames.back();
       const uint32_t mask = StepMask(query, frame, node.name());
       if (Selects(query, mask) && !visit(node)) return;
-      const QueryFrame below = frame.Below(mask);
+      const QueryFrame below = frame.Below(kinds, mask);
       // Nothing below can match when no step can continue from here.
-      if (node.first_child() && (below.childMask | below.anyDepthMask) != 0) {
+      if (node.first_child() && below.Open() != 0) {
         frames.push_back(below);
         node = node.first_child();
         descend = true;
@@ -502,17 +524,21 @@
   // tree, which lets the flat reading go.
   const std::shared_ptr<const FlatDocument> flat = tree->flat;
   FlatElementReader reader(*flat, *tree);
-  const QueryFrame top{1u, 1u};
+  const StepKinds kinds(query);
+  const QueryFrame top = QueryFrame::Top(kinds);
   const uint32_t rootMask = StepMask(query, top, flat->View(flat->elements[FlatRoot].name));
   reader.Select(FlatRoot);
   if (Selects(query, rootMask) && !visit(reader)) return;
-  const QueryFrame belowRoot = top.Below(rootMask);
+  const QueryFrame belowRoot = top.Below(kinds, rootMask);
+  // Neither the list nor a leaf can match when no step can continue from the
+  // root.
+  if (belowRoot.Open() == 0) return;
   const uint32_t listMask = StepMask(query, belowRoot, flat->View(flat->elements[FlatList].name));
   reader.Select(FlatList);
   if (Selects(query, listMask) && !visit(reader)) return;
-  const QueryFrame belowList = belowRoot.Below(listMask);
+  const QueryFrame belowList = belowRoot.Below(kinds, listMask);
   // Nothing below the list can match when no step can continue from it.
-  if ((belowList.childMask | belowList.anyDepthMask) == 0) return;
+  if (belowList.Open() == 0) return;
   // The leaves share one frame, so a leaf named as the one before it has the
   // same bits; a list's leaves mostly are.
   std::string_view lastName;
